The slow reference that the PackLine tests compare against should be easy to check by eye, but it repeats itself. The loops that trim both ends of a text are written out twice, differing only in whether tabs are kept. The test for a blank byte other than a tab is spelled out three times. A refused line leaves by two separate returns, one for a blank line and one for a misfit. State each of these rules once and make the reference shorter. The expected counts and cells, and the random lines that the test builds, must stay exactly as they are.

Expected is the yardstick for PackLine, so its value lies in being obviously right. At present it takes more reading than the rule deserves. It opens with two while loops that strip the line's ends, and these are the loops of TrimAll again with an extra comparison against the tab. The same pair of conditions, IsBlankByte and not a tab, appears a third time in the random test, where it decides which bytes become '7'. If the notion of a strippable byte ever changes, three spots have to change together.

I want the trimming loops to exist once and take the byte test as a parameter. TrimEnds receives a plain function pointer, which is enough because both tests are ordinary functions from char to bool, so a template would add nothing. IsBlankExceptTab names the second test, and the random test can use it as well. The comment on IsBlankByte tells code that keeps tabs to exclude them itself, which would then be misleading, so it has to point to the new function instead.

The tempting shortcut is StripLineEnds, which the table/LinePack.h header declares and which strips a line's ends while keeping its tabs. I don't want the reference to call it. PackLine probably relies on it or on the same logic, and a mistake there would then show up on both sides of the comparison and cancel out. The reference has to keep computing everything from the line alone, so the shared helper belongs in the test.

The early return for a blank line can join the other refusal. After stripping, a line is blank exactly when each of its cells trims to nothing, because tabs count as blank too, and that is the same as filled being 0. The check cannot simply be dropped, though. Take " \t \r" with 2 columns. Stripping leaves a single tab, which gives two empty cells, so cells.size() is not below columns and filled is not above it. Without a test for 0 the reference would accept the line with a count of 2, whereas the header promises 0 for a blank line. With filled == 0 in the condition the result is a count of 0 and no cells, which is what the present early return gives.

The splitting loop compares tab with npos twice, once to choose the length for substr and once to break out. The loop condition can carry the second comparison, and the first is unnecessary. When no tab is left, npos - begin is still at least the number of remaining bytes, and substr clamps its count to the end of the text. The start position stays valid because begin is either 0 or one past a tab that was found, so it is at most line.size(). An empty line still yields one empty cell, since the body runs once before the loop condition sees npos.

Counting filled cells reads more directly from the back: start at cells.size() and step down while the last cell is empty. For "1\t2\t\t" that goes from 4 to 2, the same value the forward scan reaches. With 5 columns the line is refused because 4 is less than 5, and the count is 2 before and after. With 2 columns it is accepted, and the cells are "1" and "2" either way.

For an accepted line, the present code copies the first columns cells through an iterator range with a cast to std::ptrdiff_t. Resizing the vector to columns and moving it into the result does the same without the cast. At that point cells.size() is at least columns, so resize never adds a cell, and filled is at most columns, so whatever it drops is empty. The move needs the utility header, which I include directly.

No new case is needed, because the behaviour is meant to be identical and PackLine itself is untouched. What matters is that the hand-made cases still hold for the reference, particularly a blank line, an empty line, a line with too few cells and one with padding tabs. In the random test the replaced condition is logically the same and consumes no random numbers, so the generated lines stay the same too.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "table/LinePack.h"
@@ -29,12 +30,15 @@
 };
 
 // The cast matters where char is signed: 0xE9 would be negative there and pass as a blank. Tab and
-// NUL count as blank too, so code that has to keep tabs must exclude them itself.
+// NUL count as blank too, so code that has to keep tabs must use IsBlankExceptTab instead.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string_view TrimAll(std::string_view text) {
-  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+// What goes at the ends of a whole line, where a tab still opens or closes a cell.
+bool IsBlankExceptTab(char c) { return IsBlankByte(c) && c != '\t'; }
+
+std::string_view TrimEnds(std::string_view text, bool (*isTrimmed)(char)) {
+  while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -42,30 +46,22 @@
 // bytes (not tabs), split at every tab, trim each cell, and count the cells
 // up to the last non-empty one.
 TPacked Expected(std::string_view line, std::size_t columns) {
-  while (!line.empty() && IsBlankByte(line.front()) && line.front() != '\t') line.remove_prefix(1);
-  while (!line.empty() && IsBlankByte(line.back()) && line.back() != '\t') line.remove_suffix(1);
-  TPacked packed;
-  if (TrimAll(line).empty()) return packed;
+  line = TrimEnds(line, IsBlankExceptTab);
   std::vector<std::string> cells;
-  for (std::size_t begin = 0;;) {
-    const std::size_t tab = line.find('\t', begin);
-    cells.emplace_back(TrimAll(line.substr(begin, tab == std::string_view::npos ? tab : tab - begin)));
-    if (tab == std::string_view::npos) break;
-    begin = tab + 1;
+  // After the last tab, tab is npos and substr cuts the count npos - begin to the line's end.
+  for (std::size_t begin = 0, tab = 0; tab != std::string_view::npos; begin = tab + 1) {
+    tab = line.find('\t', begin);
+    cells.emplace_back(TrimEnds(line.substr(begin, tab - begin), IsBlankByte));
   }
   // One past the last non-empty cell: "1\t2\t\t" has four cells, but filled is 2.
-  std::size_t filled = 0;
-  for (std::size_t k = 0; k < cells.size(); ++k)
-    if (!cells[k].empty()) filled = k + 1;
+  std::size_t filled = cells.size();
+  while (filled > 0 && cells[filled - 1].empty()) --filled;
   // Surplus cells are accepted while they are empty, missing ones are not: twelve cells with two
   // filled fit 2 columns, but four cells with two filled do not fit 5 and give a count of 2.
-  if (cells.size() < columns || filled > columns) {
-    packed.Count = filled;
-    return packed;
-  }
-  packed.Count = columns;
-  packed.Cells.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(columns));
-  return packed;
+  // A blank line has no filled cell and is refused even when its tabs make enough empty ones.
+  if (filled == 0 || cells.size() < columns || filled > columns) return {filled, {}};
+  cells.resize(columns);  // drops only empty cells
+  return {columns, std::move(cells)};
 }
 
 TPacked Pack(std::string_view line, std::size_t columns) {
@@ -146,7 +142,7 @@
       c = bytes[pick(random)];
       // In about half of the lines tabs are the only bytes up to 32, which gives long stretches
       // with nothing to trim; letters, 0x7f and bytes above 127 stay.
-      if (onlyDigitsAndTabs && IsBlankByte(c) && c != '\t') c = '7';
+      if (onlyDigitsAndTabs && IsBlankExceptTab(c)) c = '7';
     }
     const std::size_t n = columns(random);
     SCOPED_TRACE(::testing::PrintToString(line) + " in " + std::to_string(n) + " column(s)");
